The notifications list can only be used with a mouse. Arrow keys move through it without showing which row they are on, and Enter or Space opens nothing. Someone working from the keyboard should see the row they are on, open it with Enter or Space just as a click does, and keep their place when the list is read again and that notification is still there. Mouse use should look and behave as it does today. Screen readers should also hear the list's name and which notifications are unread, since the unread dot is only painted.

The constructor connects a single interaction signal of the list, `QListView::clicked`, to `handleNotificationTap()`. That signal comes from the mouse. `QListView` has a current row of its own and moves it with the arrow keys, but when Enter is pressed it emits `activated`, and nothing here is connected to that. So a keyboard user can move through the list but cannot open anything in it.

The movement is also invisible. `paint()` picks the card's fill from `QStyle::State_MouseOver` alone, either `AppColors::raised` or `AppColors::surface`. The view marks the current row of a focused list with `State_HasFocus`, and the delegate does not look at that flag when it fills the card. Opening rows by key without fixing this would be worse than today, because the user would open a row they cannot identify.

Take three unread notifications A, B and C. The user tabs into the list, presses Down once and then Enter. Under the present lines the current row goes from A to B, all three cards keep the same fill unless the pointer is over one, and Enter has no effect. With the change, A gets an orange outline on Tab, the outline moves to B on Down, and Enter passes B's record to `handleNotificationTap()`, exactly as a click on B does.

The obvious fix is to connect `activated` to the same handler, but I reject it. Qt also emits `activated` for a double click, and for a single click where the platform style asks for that. On such a style one click would reach the handler twice and carry out the tap's action twice. An event filter that reacts to key presses leaves the mouse path alone, so `clicked` stays the only source of mouse taps.

I therefore add a small `QObject`, `NotificationListKeys`, that filters the view for keys and focus, and the viewport for mouse presses. The constructor gives one `open` lambda to both the `clicked` connection and this filter, so the two inputs cannot drift apart. The lambda still takes a copy of the record out of the model before it calls the handler. That matters equally for a key press, because the action may close the list.

The outline needs a rule for when to appear. Drawing it for every `State_HasFocus` would also outline a row after a mouse click, which changes how mouse use looks. The delegate therefore keeps a flag, `m_keyboardInUse`. A movement key or focus arriving through Tab or Backtab sets it, and a mouse press in the list clears it. `paint()` draws the outline only when both the flag and `State_HasFocus` are set.

The outline is 2 pixels wide and follows a rectangle inset by 1 pixel from the card, so its outer edge lies on the card's edge and does not spill into the unpainted gap. I use `strokePath()`, which takes its own pen and leaves the painter's pen and brush as they were for the drawing that follows. `sizeHint()` is not involved, because the outline takes no extra room.

A mouse click leaves a current row behind with no outline. If the user then presses Enter, opening that row at once would act on something not marked on screen. In that state the first Enter or Space only brings the outline up, and the next one opens the row. An auto-repeated press is consumed without opening, so holding Enter cannot fire the action several times. Presses with Control, Alt or Meta are left to the view, as is a press when there is no current row.

Keeping the place needs work in `load()`. It ends a successful read with `m_model->setRows(rows)`, which is a full model reset, and a reset drops the view's current row. "Segna tutte lette" triggers such a read, so a keyboard user on the tenth row would find no row current after it. I note the id of the current row before `setRows()` and look for the same id afterwards. The row number would be the wrong key, because newer rows in the answer that the list did not yet show come in on top and shift the others down.

With values: the user is on B in the list A, B, C, and the answer to the next read is D, A, B, C. Today no row is current after the reset. With the change the id of B is found at index 2 and that row becomes current again, while restoring by number would put the user on A. If B is no longer in the answer, or the record has no id, no row is made current and the next arrow key starts again from the top.

I restore the place only while the keyboard flag is set. Setting the current row makes a visible view scroll to it, which suits someone who moves by key. A mouse user who clicked a row, scrolled away and then pressed the mark-all button would see the list jump for no reason. For that user `load()` behaves as it does now.

A screen reader needs one more thing. `data()` answers `Qt::DisplayRole` and the record role and nothing else, so the accessible text falls back to the bare message, and the unread state exists only as painting. I add `Qt::AccessibleTextRole`: an unread record with the message "Ciao" gives "Non letta: Ciao", and a read one gives "Ciao". `Qt::DisplayRole` keeps returning the bare message. The comment after those branches has to name the new role, and the list itself gets the accessible name "Notifiche".

All of this fits inside the source file. The delegate is already local to it, the filter can be too, and the public interface of `NotificationsContent` does not change. The callers and tests that click rows, count them or read `notifications()` get what they get today. The filter returns false for mouse presses and movement keys, so the view still processes them itself.

Tests should pin down the behaviour at the list view. After Tab focus, Down and Enter, `markReadFinished` should arrive for the second row's id, and an auto-repeated Enter should open nothing. After a mouse click the first Enter should open nothing and the second should open the row. A further case should move to a row by key, run `load()` with an answer that has a new record on top, and check that the current row still carries the same id. The accessible text is worth checking before and after a record is marked read.

@@ -5,7 +5,8 @@
  * page. A tap marks its record read, is turned into a NotificationTap and goes to perform(), which
  * closes the list first when something is to open in its place. The coroutines can outlast the
  * widget, so they hold a QPointer and check it after waiting. Effects outside the list go through
- * ChatListTargets, whose callbacks may be unset.
+ * ChatListTargets, whose callbacks may be unset. The keyboard opens rows too: NotificationListKeys
+ * turns Enter and Space into the same tap, and the delegate outlines the row the keys are on.
  */
 #include "features/chat/notifications_sheet.h"
 
@@ -45,7 +46,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -138,6 +141,17 @@
     static QFont messageFont(bool unread) { return AppTheme::font(13, unread ? 600 : 400); }
     static QFont timeFont() { return AppTheme::font(11, 400); }
 
+    // Whether the list is being used by key: only then is the current row outlined, so that a
+    // click leaves no mark behind.
+    bool keyboardInUse() const { return m_keyboardInUse; }
+    void setKeyboardInUse(bool inUse)
+    {
+        if (m_keyboardInUse == inUse)
+            return;
+        m_keyboardInUse = inUse;
+        m_view->viewport()->update();
+    }
+
     qreal textWidth(int viewWidth) const
     {
         // Taken off are the side margins, the padding, the icon, 12 after the icon, 8 for the dot
@@ -175,6 +189,12 @@
         QPainterPath path;
         path.addRoundedRect(card, 12, 12);
         p->fillPath(path, (option.state & QStyle::State_MouseOver) ? AppColors::raised : AppColors::surface);
+        if (m_keyboardInUse && (option.state & QStyle::State_HasFocus)) {
+            // Inset by half the pen's width, which keeps the outline within the card.
+            QPainterPath outline;
+            outline.addRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
+            p->strokePath(outline, QPen(AppColors::primary, 2));
+        }
 
         const QRectF box(card.left() + kNotifPad, card.top() + kNotifPad, kNotifIconBox, kNotifIconBox);
         QPainterPath square;
@@ -206,7 +226,114 @@
     // The view is also the delegate's parent, so it outlives this pointer's use.
     QListView* m_view;
     std::shared_ptr<Clock> m_clock;
+    bool m_keyboardInUse = false;
 };
+
+// Opens the current row with Enter or Space and tells the delegate whether the keyboard or the
+// mouse is in use. The view's activated() is not used for this: it also comes with a double click
+// and, in some styles, with a single one, so a click would be carried out twice.
+class NotificationListKeys : public QObject {
+public:
+    using Open = std::function<void(const QModelIndex&)>;
+
+    NotificationListKeys(QListView* view, NotificationCardDelegate* delegate, Open open)
+        : QObject(view)
+        , m_view(view)
+        , m_delegate(delegate)
+        , m_open(std::move(open))
+    {
+        // Keys and focus go to the view, mouse presses to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_delegate->setKeyboardInUse(false);
+            return false;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_delegate->setKeyboardInUse(true);
+                if (!m_view->currentIndex().isValid())
+                    m_view->setCurrentIndex(m_view->model()->index(0, 0));
+            }
+            return false;
+        }
+        case QEvent::KeyPress:
+            return watched == m_view && keyPressed(*static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key has been dealt with here and the view must not see it.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The view moves the current row itself.
+            m_delegate->setKeyboardInUse(true);
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const QModelIndex current = m_view->currentIndex();
+            if (!current.isValid()
+                || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            // A key held down opens the row once.
+            if (e.isAutoRepeat())
+                return true;
+            // After a click the current row is not outlined: it is shown first, and opened by the
+            // next press.
+            if (!m_delegate->keyboardInUse())
+                m_delegate->setKeyboardInUse(true);
+            else
+                m_open(current);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QListView* m_view;
+    NotificationCardDelegate* m_delegate;
+    Open m_open;
+};
+
+// The id of the row the keyboard is on; empty while the mouse is in use.
+QString notifKeyboardRowId(const QListView& list)
+{
+    const auto* delegate = static_cast<const NotificationCardDelegate*>(list.itemDelegate());
+    if (!delegate->keyboardInUse())
+        return {};
+    return notifIdOf(list.currentIndex().data(kNotifRecordRole).toJsonObject());
+}
+
+// Makes the row with that id current again; without an id or such a row nothing changes.
+void notifRestoreKeyboardRow(QListView& list, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (notifIdOf(index.data(kNotifRecordRole).toJsonObject()) == id) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 QPushButton* notifBackButton(QWidget* parent)
 {
@@ -361,8 +488,15 @@
         return convrows::textOf(row, "message");
     if (role == kNotifRecordRole)
         return row;
-    // Roles other than the text and the record get an invalid value; the delegate supplies the
-    // fonts and colours itself.
+    if (role == Qt::AccessibleTextRole) {
+        // The unread dot is only painted, so a screen reader gets it in words.
+        const QString message = convrows::textOf(row, "message");
+        if (notifIsRead(row))
+            return message;
+        return QString(QStringLiteral("Non letta: ") + message);
+    }
+    // Roles other than the two texts and the record get an invalid value; the delegate supplies
+    // the fonts and colours itself.
     return {};
 }
 
@@ -419,12 +553,18 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
-    m_list->setItemDelegate(new NotificationCardDelegate(m_list, m_container.read(clockProvider)));
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    m_list->setAccessibleName(QStringLiteral("Notifiche"));
+    auto* delegate = new NotificationCardDelegate(m_list, m_container.read(clockProvider));
+    m_list->setItemDelegate(delegate);
+    // One way in for the mouse and the keyboard.
+    const auto open = [this](const QModelIndex& index) {
         // The record is a copy taken from the model, so the tap is not affected if the rows change
         // or the list closes while it is handled.
         handleNotificationTap(index.data(kNotifRecordRole).toJsonObject());
-    });
+    };
+    connect(m_list, &QListView::clicked, this, open);
+    // Owned by the list.
+    new NotificationListKeys(m_list, delegate, open);
     m_empty = new ChatListEmptyState(QStringLiteral("notifications_off"), QStringLiteral("Nessuna notifica"), m_stack);
     m_error = new RetryState([this] { reload(); }, AppColors::textSecondary, m_stack);
     m_error->setObjectName(QStringLiteral("notificationsError"));
@@ -560,7 +700,11 @@
         for (const QJsonObject& live : std::as_const(m_liveDuringLoad))
             if (!ids.contains(notifIdOf(live)))
                 rows.prepend(live);
+        // The reset drops the current row. It is found again by id, since its number changes when
+        // newer rows come in above it.
+        const QString keyboardRow = notifKeyboardRowId(*m_list);
         m_model->setRows(rows);
+        notifRestoreKeyboardRow(*m_list, keyboardRow);
         // The bell shows at least what the list shows unread (never less: live insertions
         // may have raised it past the page read).
         qint64 unreadRows = 0;
